SpreadRow, ReverseRow, MapBytes and LumaRow decide between their plain and vector paths from constants that are filled in during static initialisation. A row processed before that point silently takes the plain path, even where the processor could do better. MapBytes also enters code built for AVX-512 VBMI on a general AVX-512 answer, without asking for VBMI itself, although some AVX-512 processors lack it. Each of the four should choose correctly whenever its first row arrives, and MapBytes should use the VBMI path only where VBMI is confirmed. The bytes produced must stay the same.

Four constants at namespace scope carry the path decisions today: `kSpreadAvx2`, `kHasShuffles`, `kHasPermutes` and `kHasAvx2`. Each is initialised by a call to `CanUse`, which is an ordinary function, so the compiler has to run that initialisation at program start. Until it has run, the constant holds the zero that static storage begins with, which for a `bool` is false.

C++ gives no order between the dynamic initialisers of different source files. If another file's static object processes a picture in its constructor, the kernels can be called before these constants are set. Nothing fails in that case. The function reads false and takes the plain path, so the only symptom is that the work is slower than it should be, which is a difficult thing to notice.

The second weakness is in `MapBytes`. `MapBytesPermuted` is compiled with the target `avx512f,avx512bw,avx512vbmi`, but the decision to call it rests on `CanUse(VectorSet::Avx512)` alone. VBMI is a separate extension, and there are processors with the foundation and byte/word sets that do not have it. On such a machine a byte permute across two registers is an illegal instruction, and the process would die.

Whether that can happen today depends on what `CanUse` checks behind the name `Avx512`. It may already include VBMI, and that still has to be checked. Even if it does, the enumerator does not say so, and a later change to its meaning would break this kernel without any warning here. A function that is compiled for three named sets should be guarded by a question about those same three sets.

For the first problem I move each decision into the public function, as a function-local `static const`. Such a variable is initialised when control first reaches it, so it cannot be read before it has a value. The language also makes that initialisation safe between threads. This matters because `ForEachRow` splits large pictures into bands, so the first row of an effect may be reached by two threads at once.

The smallest version would keep the booleans and wrap each in a small accessor. I prefer to store the chosen function itself. Then the public functions all have the same two-line form, the preprocessor conditions sit in one picking function per kernel, and there is no flag left that could be combined with the wrong path. The price is an indirect call and a check of the initialisation guard per row, which is small next to the work on a row of any real width.

Storing a function pointer requires the plain and vector versions of a kernel to share a signature. `MapBytesPlain` and `MapBytesPermuted` already do, since `__restrict` on a parameter does not change the function type. `SpreadRowLoop` is forced inline, so I give it a thin `SpreadRowPlain` wrapper as the base build of the loop. The plain branch of `ReverseRow` becomes `ReverseRowPlain` with the same end pointer and the same test for one byte per pixel.

`LumaRowAvx2` is the one that does not fit, because it returns how many pixels it did and leaves the remainder to `LumaRow`. I make it finish the row itself by calling `LumaRowPlain` on what is left, which is how `MapBytesPermuted` already treats its own remainder. The offsets are the same as before: three bytes per finished pixel in `bgr` and one in `grey`. Its comment has to change too, since it no longer returns a count.

Take a `LumaRow` call with a width of 40 on an AVX2 machine, made before the constants are set. Today `kHasAvx2` reads false, `done` stays 0, and `LumaRowPlain` does all 40 pixels. With the new code the first call asks `CanUse`, gets `LumaRowAvx2`, and the loop does 32 pixels because 0 + 32 is within 40 while 32 + 32 is not. `LumaRowPlain` then gets the remaining 8, starting at byte 96 of `bgr` and byte 32 of `grey`. The same call made after start-up already splits as 32 and 8 today, so only the early call takes a different route.

Now take `MapBytes` on a processor that has AVX-512 but not VBMI, and suppose `CanUse(VectorSet::Avx512)` answers true there. Today `kHasPermutes` is true and `MapBytesPermuted` is called, whatever the count, so a row of 100 bytes reaches instructions the processor does not have. With `HasBytePermutes` the extra question about `avx512vbmi` answers no, `PickMapKernel` returns `MapBytesPlain`, and all 100 bytes go through the table one at a time.

I keep `CanUse` as the first condition in `HasBytePermutes`, because it also applies the `KIVO_VECTOR_LIMIT` cap. Asking the processor alone would let the permuted path run when a test has limited the sets to `avx2`. The processor questions use the compiler builtin, which is safe here since the function only exists under `KIVO_X86_KERNELS`, and that macro requires a GNU-compatible compiler on x86-64. I call `__builtin_cpu_init` first so that the answer does not depend on start-up order either, which would otherwise bring back the first problem in another form.

One dependency remains. A first call during static initialisation now calls `CanUse` at that moment and keeps its answer for the rest of the run. If `CanUse` relies on a namespace-scope variable in its own file, it could answer too early. The present constants carry the same risk, because they also call it during start-up. It probably works everything out on demand, but I want to check that before relying on it for very early callers.

For callers nothing else changes. Emboss, grey scale, mirror, rotate and the point effects call the same four functions with the same arguments, and the vector paths are meant to match their plain twins byte for byte. On a processor without VBMI, `MapBytes` may now be slower than a permuted path would be, but that path was never valid there.

The tests should keep comparing results with the plain rule under each `KIVO_VECTOR_LIMIT` value. For `LumaRow`, widths of 31, 32, 33 and 40 are the useful ones, since the remainder is now handled in a different function. For `MapBytes`, counts of 63, 64 and 100 cover both sides of its block size. The start-up case could be pinned by a static object that runs a kernel in its constructor, although the bytes alone cannot show which path it took. The missing VBMI case needs a machine or an emulator without that extension.

@@ -26,15 +26,25 @@
     SpreadRowLoop(levels, bgr, width);
 }
 
-const bool kSpreadAvx2 = CanUse(VectorSet::Avx2);
+void SpreadRowPlain(const std::uint8_t* __restrict levels, std::uint8_t* __restrict bgr, int width) {
+    SpreadRowLoop(levels, bgr, width);
+}
+
+// Every kernel of this file picks its path inside its public function, when
+// the first row arrives: a constant out here would still be false for rows
+// done while the statics of other files are being initialised.
+using SpreadKernel = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+SpreadKernel PickSpreadKernel() {
+    if (CanUse(VectorSet::Avx2)) return SpreadRowAvx2;
+    return SpreadRowPlain;
+}
 
 }  // namespace
 
 void SpreadRow(const std::uint8_t* __restrict levels, std::uint8_t* __restrict bgr, int width) {
-    if (kSpreadAvx2)
-        SpreadRowAvx2(levels, bgr, width);
-    else
-        SpreadRowLoop(levels, bgr, width);
+    static const SpreadKernel kernel = PickSpreadKernel();
+    kernel(levels, bgr, width);
 }
 
 }  // namespace imaging::effects::detail
@@ -56,6 +66,12 @@
     for (right -= 3; left < right; left += 3, right -= 3) {
         std::swap_ranges(left, left + 3, right);
     }
+}
+
+void ReverseRowPlain(std::uint8_t* row, int width, int bytesPerPixel) {
+    std::uint8_t* end = row + static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    if (bytesPerPixel == 1) ReverseBytes(row, end);
+    else ReversePixels3(row, end);
 }
 
 #if KIVO_X86_KERNELS
@@ -95,22 +111,22 @@
     }
     ReversePixels3(left, right);
 }
-
-const bool kHasShuffles = CanUse(VectorSet::Ssse3);
-#endif
+#endif
+
+using ReverseKernel = void (*)(std::uint8_t*, int, int);
+
+ReverseKernel PickReverseKernel() {
+#if KIVO_X86_KERNELS
+    if (CanUse(VectorSet::Ssse3)) return ReverseRowShuffled;
+#endif
+    return ReverseRowPlain;
+}
 
 }  // namespace
 
 void ReverseRow(std::uint8_t* row, int width, int bytesPerPixel) {
-#if KIVO_X86_KERNELS
-    if (kHasShuffles) {
-        ReverseRowShuffled(row, width, bytesPerPixel);
-        return;
-    }
-#endif
-    std::uint8_t* end = row + static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
-    if (bytesPerPixel == 1) ReverseBytes(row, end);
-    else ReversePixels3(row, end);
+    static const ReverseKernel kernel = PickReverseKernel();
+    kernel(row, width, bytesPerPixel);
 }
 
 }  // namespace imaging::effects::detail
@@ -126,6 +142,7 @@
 #if KIVO_X86_KERNELS
 // Two two-register permutes look up the low and the high half of the table
 // by the byte's low 7 bits; its top bit picks between them.
+// HasBytePermutes must ask for every set named in the target.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void MapBytesPermuted(std::uint8_t* bytes, int count,
                                                                   const std::array<std::uint8_t, 256>& table) {
     const __m512i t0 = _mm512_loadu_si512(table.data());
@@ -142,19 +159,31 @@
     MapBytesPlain(bytes + i, count - i, table);
 }
 
-const bool kHasPermutes = CanUse(VectorSet::Avx512);
-#endif
+// True when the limit allows AVX-512 and the processor has the sets that
+// MapBytesPermuted is built for. VBMI is asked for by name: there are
+// processors with AVX-512 that lack it.
+bool HasBytePermutes() {
+    if (!CanUse(VectorSet::Avx512)) return false;
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
+using MapKernel = void (*)(std::uint8_t*, int, const std::array<std::uint8_t, 256>&);
+
+MapKernel PickMapKernel() {
+#if KIVO_X86_KERNELS
+    if (HasBytePermutes()) return MapBytesPermuted;
+#endif
+    return MapBytesPlain;
+}
 
 }  // namespace
 
 void MapBytes(std::uint8_t* bytes, int count, const std::array<std::uint8_t, 256>& table) {
-#if KIVO_X86_KERNELS
-    if (kHasPermutes) {
-        MapBytesPermuted(bytes, count, table);
-        return;
-    }
-#endif
-    MapBytesPlain(bytes, count, table);
+    static const MapKernel kernel = PickMapKernel();
+    kernel(bytes, count, table);
 }
 
 }  // namespace imaging::effects::detail
@@ -202,8 +231,8 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
-// 32 pixels a step; returns how many pixels it did.
-[[gnu::target("avx2")]] int LumaRowAvx2(const std::uint8_t* bgr, std::uint8_t* grey, int width) {
+// 32 pixels a step; the rest of the row goes through the plain loop.
+[[gnu::target("avx2")]] void LumaRowAvx2(const std::uint8_t* bgr, std::uint8_t* grey, int width) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const std::uint8_t* px = bgr + static_cast<std::ptrdiff_t>(x) * 3;
@@ -211,20 +240,24 @@
         const __m256i levels = _mm256_packus_epi16(SixteenLevels(px), SixteenLevels(px + 48));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), _mm256_permute4x64_epi64(levels, 0xD8));
     }
-    return x;
-}
-
-const bool kHasAvx2 = CanUse(VectorSet::Avx2);
-#endif
+    LumaRowPlain(bgr + static_cast<std::ptrdiff_t>(x) * 3, grey + x, width - x);
+}
+#endif
+
+using LumaKernel = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+LumaKernel PickLumaKernel() {
+#if KIVO_X86_KERNELS
+    if (CanUse(VectorSet::Avx2)) return LumaRowAvx2;
+#endif
+    return LumaRowPlain;
+}
 
 }  // namespace
 
 void LumaRow(const std::uint8_t* bgr, std::uint8_t* grey, int width) {
-    int done = 0;
-#if KIVO_X86_KERNELS
-    if (kHasAvx2) done = LumaRowAvx2(bgr, grey, width);
-#endif
-    LumaRowPlain(bgr + static_cast<std::ptrdiff_t>(done) * 3, grey + done, width - done);
-}
-
-}  // namespace imaging::effects::detail
+    static const LumaKernel kernel = PickLumaKernel();
+    kernel(bgr, grey, width);
+}
+
+}  // namespace imaging::effects::detail
